With the physics debug view on, ray queries show up but circle and box overlap queries do not, so a misplaced ground check or attack radius cannot be seen. Overlap queries should also appear in the debug shape list, at the place and size actually searched, marked by whether they found anything. Query results must stay the same, and nothing should be recorded while the view is off.

`Overlap` is the shared end of both overlap queries: `OverlapCircleAll` gives it one point and a radius, and `OverlapBoxAll` gives it the output of `BoxCorners` with radius 0. It builds a distance proxy, collects the hits and returns `hits.Sorted()`. Neither caller consults `debugView_`, so the searched area is lost once the call returns. The public description of `DebugShapes` promises the colliders plus the frame's query rays, which leaves overlaps out. Game code uses them for explosion radii, player detection and checks for free space, where a wrong offset or size is hard to spot from the result alone.

The record belongs inside `Overlap`, because the final points, the radius and the outcome are all known there. Recording in the public functions would need the same code twice. The single-hit `OverlapCircle` and `OverlapBox` go through the `All` versions, so they are covered without a second entry. I pass a pointer to `debugRays_`, or null when `debugView_` is false, so the only added cost with the view off is a null test. `debugRays_` is named for rays, but it already holds general `DebugShape2D` values, and a separate list would need a new member on the class. It is probably emptied once per frame, which still has to be checked, since overlaps now add to it too.

The number of points decides the kind of the entry. One point becomes a `Circle` with its centre and radius, two become a `Segment`, and more become a `Polygon` with the corners as its outline. This matters for boxes because a box of zero width or height is documented as a segment. A box with neither should come through as a single point and so appear as a circle of radius 0. Using the points given to the proxy, rather than `size` and `angleDeg`, means the drawing cannot disagree with the search. In the same way, a circle radius of -2 is recorded as 0, because the caller clamps it first.

Take `OverlapCircleAll({0, 0}, 1)` with the view on. Today it returns its hits and records nothing. Afterwards it returns the same sorted hits and adds a `Circle` centred on (0, 0) with radius 1, whose `hit` is true if the list is not empty. `OverlapBoxAll({0, 2}, {0, 2})` adds a `Segment` from (0, 1) to (0, 3), with `hit` false when nothing touches it.

A test should turn the view on, run a circle, a turned box and a zero-width box, and check the kind, geometry and `hit` of each entry. It should also check that `OverlapCircle` adds exactly one entry and that no entry appears with the view off. The public comments on `DebugShapes` and `hit` speak only of rays, so their wording should be widened separately. Any code that draws the list should be checked for assuming that `hit` matters only for rays.

@@ -259,14 +259,33 @@
     return box;
 }
 
+// An overlap query for the debug view: one point is a circle, two a segment, more a polygon.
+DebugShape2D DebugShapeOf(const std::vector<b2Vec2>& points, float radius, bool hit) {
+    DebugShape2D shape;
+    shape.hit = hit;
+    if (points.size() == 1) {
+        shape.kind = DebugShape2D::Kind::Circle;
+        shape.centre = ToVec(points[0]);
+        shape.radius = radius;
+        return shape;
+    }
+    shape.kind = points.size() == 2 ? DebugShape2D::Kind::Segment : DebugShape2D::Kind::Polygon;
+    shape.points.reserve(points.size());
+    for (b2Vec2 p : points) shape.points.push_back(ToVec(p));
+    return shape;
+}
+
+// A circle or box query; `debug`, when given, receives the shape that was searched.
 std::vector<RaycastHit2D> Overlap(detail::PhysicsWorld& pw, const std::vector<b2Vec2>& points, float radius,
-                                  Vec2 centre, const QueryFilter& filter) {
+                                  Vec2 centre, const QueryFilter& filter, std::vector<DebugShape2D>* debug) {
     pw.SyncMoved();
     HitList hits(pw, filter);
     b2DistanceProxy shape;
     shape.Set(points.data(), static_cast<int32>(points.size()), radius);
     OverlapHits(pw, hits, shape, BoundsOf(points, radius), ToB2(centre));
-    return hits.Sorted();
+    std::vector<RaycastHit2D> found = hits.Sorted();
+    if (debug) debug->push_back(DebugShapeOf(points, radius, !found.empty()));
+    return found;
 }
 
 }  // namespace
@@ -298,7 +317,7 @@
 
 std::vector<RaycastHit2D> Physics2D::OverlapCircleAll(Vec2 centre, float radius, QueryFilter filter) {
     std::vector<b2Vec2> point{ToB2(centre)};
-    return Overlap(*impl_, point, std::max(radius, 0.0f), centre, filter);
+    return Overlap(*impl_, point, std::max(radius, 0.0f), centre, filter, debugView_ ? &debugRays_ : nullptr);
 }
 
 RaycastHit2D Physics2D::OverlapBox(Vec2 centre, Vec2 size, float angleDeg, QueryFilter filter) {
@@ -307,7 +326,7 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::OverlapBoxAll(Vec2 centre, Vec2 size, float angleDeg, QueryFilter filter) {
-    return Overlap(*impl_, BoxCorners(centre, size, angleDeg), 0, centre, filter);
+    return Overlap(*impl_, BoxCorners(centre, size, angleDeg), 0, centre, filter, debugView_ ? &debugRays_ : nullptr);
 }
 
 }  // namespace engine
